A style whose display value the filter does not know, such as flex, is treated as if it declared no display at all. If it also declares padding or a border, it reaches the host as a table cell, although its author asked for something else. An earlier display the filter does know, as in "display: block; display: flex", is lost too.

An unknown display should fall back to the last known display declared for the same name. Without one, the style should be an ordinary paragraph style, never an implicit table cell. Styles with no display, or whose final display is a known keyword, must import as they do today.

mapStyle decides what kind of element a record is from a single ValueId. It asks declaredKeyword for prop::kDisplay, looks up a DisplayRow for the answer, and then, if the answer is val::kNoKeyword and declaresCellProperty holds, overrides the element kind with kElementTableCell. The weakness is that val::kNoKeyword has two meanings here. It is what declaredKeyword gives when nothing declares the property, and also what it gives when the declared text is no keyword of the vocabulary.

The comment on kCellProperties states the intended rule: declaring one of these properties without a display makes the style an implicit table cell. That is a guess about a style that says nothing of its own kind. A style with an unrecognised display does say something, only in a word the filter lacks, so the guess should not apply to it. The present condition cannot tell the two apart.

Take a name with "display: flex; padding: 4px", assuming flex is outside the vocabulary, which it probably is given the older keywords in the table. Today display is val::kNoKeyword, the first row of kDisplayTable gives element kind 0 and rec::kStyleParagraph, and then the padding turns the element kind into kElementTableCell. With the new logic the record gets element kind 0 and stays a paragraph style, so the padding no longer decides what the element is.

The second example is the usual fallback idiom, "display: block; display: flex; padding: 4px". The last declaration wins the merge, so today the text is flex, the answer is again val::kNoKeyword, and the record becomes a table cell. A CSS reader that does not know flex ignores that declaration and keeps block. With the new logic the record gets kElementBlock, which is the best description the filter has of what the author wrote.

The smallest repair would be to test whether the display text is empty before applying the cell rule. That cures the first example but leaves the second as a plain paragraph with no element kind, although the rules name one the host understands. Since both come from the same confusion, I want to settle them together. The raw material is already at hand: recordDeclarations gives every declaration of the open record in document order, and the border and table format code already walks it.

I put the whole decision in one function, recordDisplay, that returns a DisplayRow. It reads the text first. An empty text means no display, and only there does it consult declaresCellProperty, returning kImplicitCellDisplay or kPlainDisplay. A text that is a keyword goes through the table as before. Anything else goes to earlierDisplay, which walks the declarations backwards for the last display the table holds, and falls back to kPlainDisplay if there is none. mapStyle then only takes row.elementKind, with no correction afterwards.

For this the val::kNoKeyword row leaves kDisplayTable, whose size drops from 19 to 18, and its content becomes kPlainDisplay. That matters beyond tidiness: with the row still in the table, an unrecognised word found during the backward walk would match it and end the search too early. Without it, displayRow can return a pointer that is null for any value the table does not hold, val::kNoKeyword included, and the walk simply continues.

A keyword that exists in the vocabulary but has no row for display keeps its present treatment. Today it gets kOtherDisplay, with no item and no attribute, and recordDisplay still returns that when the final text is such a keyword. I considered sending that case to the fallback as well, but kOtherDisplay is documented as a deliberate outcome, so I leave it alone. During the backward walk, however, such a keyword is skipped, because taking it would empty a record that today keeps its attributes.

An earlier display can also be one whose row stops the record. With "display: none; display: flex", the fallback picks the row for val::kNone, so the record ends after its element-kind item, just as it does for "display: none" alone. This is a visible difference from today, but it is what ignoring the unknown declaration means, and treating some known keywords as unfit for fallback would be arbitrary.

Recognition itself stays as it is. Keywords are matched exactly, so a display written in capitals is probably still no keyword and now takes the same path as flex: it no longer becomes a cell, and an earlier lower-case display is honoured. Whether matching should ignore case is a question for every property that uses the vocabulary, and I do not want to answer it only for display.

The cost is small for ordinary sheets. The display text is still read once through declaredText, and the cell properties are read after it, only when it is empty, so an observer probably hears the same reads in the usual cases. For an unknown display the cell properties are no longer consulted at this point. The display decision asks for the list from recordDeclarations only when an unknown display needs it, and the list is kept for the groups that may walk it later.

Tests should pin the element kind and style kind for a few names: an unknown display with padding gives a paragraph with no element-kind item; block followed by an unknown word gives kElementBlock, whether the two stand in one rule or in two rules for the same name; two unknown words after table still give kElementTable. Beside them, padding with no display must still give kElementTableCell, and an unknown word followed by block must give kElementBlock, as it does now. Running the same sheets with skipUndeclared off should give the same records.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Declaring any of these without a display makes the style an implicit table cell.
+// Declaring any of these without a display makes the style an implicit table cell. A display
+// whose text is no keyword is a display all the same (see recordDisplay).
 constexpr PropertyId kCellProperties[] = {
     prop::kBorder,           prop::kBorderTop,         prop::kBorderLeft,        prop::kBorderRight,
     prop::kBorderBottom,     prop::kPadding,           prop::kPaddingTop,        prop::kPaddingLeft,
@@ -33,8 +34,7 @@
     bool stops;            // the record ends after its element-kind item
 };
 
-constexpr std::array<DisplayRow, 19> kDisplayTable = {{
-    {val::kNoKeyword, 0, rec::kStyleParagraph, false},
+constexpr std::array<DisplayRow, 18> kDisplayTable = {{
     {val::kInline, kElementInline, rec::kStyleCharacter, false},
     {val::kBlock, kElementBlock, rec::kStyleParagraph, false},
     {val::kListItem, kElementListItem, rec::kStyleParagraph, false},
@@ -58,13 +58,21 @@
 // Any keyword outside the table: no item, no attribute.
 constexpr DisplayRow kOtherDisplay = {0, 0, 0, true};
 
+// No display, or none that the table holds in place of an unknown one: a paragraph style
+// without an element-kind item.
+constexpr DisplayRow kPlainDisplay = {val::kNoKeyword, 0, rec::kStyleParagraph, false};
+
+// No display, but a cell property: the implicit table cell.
+constexpr DisplayRow kImplicitCellDisplay = {val::kNoKeyword, kElementTableCell, rec::kStyleParagraph, false};
+
 constexpr std::array<int8_t, kValueCount> kDisplayRows =
     firstRowsByKey<kValueCount>(kDisplayTable, [](const DisplayRow& row) { return row.keyword; });
 
-const DisplayRow& displayRow(ValueId keyword) {
-    if (keyword < 0 || keyword >= kValueCount) return kOtherDisplay;
+// The table's row of `keyword`, or null when it has none.
+const DisplayRow* displayRow(ValueId keyword) {
+    if (keyword < 0 || keyword >= kValueCount) return nullptr;
     const int8_t row = kDisplayRows[static_cast<size_t>(keyword)];
-    return row < 0 ? kOtherDisplay : kDisplayTable[static_cast<size_t>(row)];
+    return row < 0 ? nullptr : &kDisplayTable[static_cast<size_t>(row)];
 }
 
 bool declaresCellProperty(const ImportState& state) {
@@ -72,6 +80,33 @@
     for (PropertyId id : kCellProperties)
         if (!declaredText(state, id).empty()) return true;
     return false;
+}
+
+// The row of the last display the record's rules declare that the table holds, or null:
+// what is left of the display once the declarations with unknown texts are ignored.
+const DisplayRow* earlierDisplay(const ImportState& state) {
+    const std::vector<const Declaration*>& declarations = recordDeclarations(state);
+    for (auto at = declarations.rbegin(); at != declarations.rend(); ++at) {
+        const Declaration& declaration = **at;
+        if (declaration.propertyId() != prop::kDisplay || declaration.value().empty()) continue;
+        if (const DisplayRow* row = displayRow(valueIdOf(declaration.value()))) return row;
+    }
+    return nullptr;
+}
+
+// What the display of the open record makes of it. Only a record without any display is
+// taken for a table cell by its cell properties; one whose display is no keyword falls back
+// to an earlier display, and without one is a plain paragraph style.
+const DisplayRow& recordDisplay(const ImportState& state) {
+    const std::string_view text = declaredText(state, prop::kDisplay);
+    if (text.empty()) return declaresCellProperty(state) ? kImplicitCellDisplay : kPlainDisplay;
+    const ValueId keyword = valueIdOf(text);
+    if (keyword != val::kNoKeyword) {
+        const DisplayRow* row = displayRow(keyword);
+        return row != nullptr ? *row : kOtherDisplay;
+    }
+    const DisplayRow* earlier = earlierDisplay(state);
+    return earlier != nullptr ? *earlier : kPlainDisplay;
 }
 
 // The declared set of the open record: the known properties of its merged view, which are
@@ -140,10 +175,8 @@
     noteDeclaredProperties(state);
 
     const RecordWriter record(state);
-    const ValueId display = declaredKeyword(state, prop::kDisplay);
-    const DisplayRow& row = displayRow(display);
-    uint32_t elementKind = row.elementKind;
-    if (display == val::kNoKeyword && declaresCellProperty(state)) elementKind = kElementTableCell;
+    const DisplayRow& row = recordDisplay(state);
+    const uint32_t elementKind = row.elementKind;
     state.tablePart = isTablePart(elementKind);
     record.putU16(rec::kStyleKind, row.styleKind);
 
